The enrolment form on the locked-lesson panel is awkward around its password. The password can only be typed blind, so a typo cannot be found. Pressing Enter in the field does nothing. The field also stays editable while the request runs, so its text can drift from what was sent.

Let the learner show and hide what was typed, starting hidden and hiding again when the field becomes empty or the form goes away. Enter should enrol just as the button does. During a request the text should stay fixed, with focus in the field, ready for a correction after a refusal.

The password field of the enrolment form is a bare QLineEdit in Password echo mode with a lock glyph, a style and a placeholder. Nothing is connected to it. The only route to enrollRequested is the clicked signal of m_enroll, whose handler reads m_password->text() and emits it. That is enough to send a password, but it gives little help to somebody who has to type one correctly.

There are three separate gaps, and they meet in the same situation. The text is always masked, so after a refusal the learner cannot see which character is wrong. Enter in the field has no effect, although it is the natural end of typing into a form with one field. While model.isEnrolling is true, setModel() disables the button but leaves the field writable, so the text on screen can stop matching the request in flight.

Take "kurs202" typed with the last digit forgotten. Today Enter emits nothing, so the learner reaches for the button, and enrollRequested carries "kurs202". If the learner notices and types "4" during the request, the field holds "kurs2024" while the server judges "kurs202". The refusal then appears to be about a password that was never sent. With the new code Enter sends "kurs202", the field keeps exactly that text until a model with isEnrolling false arrives, and the missing digit can then be read and added.

For showing the text I use a checkable trailing QAction on the line edit, the counterpart of the lock that already sits in the leading position. AuthIcons has the visibility and visibilityOff glyphs, so no new artwork is needed. A separate button beside the field would need its own layout row and would compete with the wide enrol button for attention.

The echo mode and the glyph are set together in one helper, setRevealed(), which serves the initial state as well as every toggle. That way the eye cannot claim one state while the field shows another. Switching to QLineEdit::Normal also makes Qt drop the input hints that it sets for a masked field, so the helper puts back the ones against prediction, automatic capitals and treating the text as ordinary words. Otherwise an on-screen keyboard could start changing a password merely because it became readable.

The eye is useful only when there is something to look at, and this password is optional: the placeholder tells the learner to fill it in if needed. I therefore tie the action's visibility to textChanged, so an empty field looks as it does now. The same handler unchecks the action once the text becomes empty, so the next password starts masked. This covers clearPassword() without extra work, because QLineEdit::clear() emits textChanged when there was text to remove.

Emptying the field is not the only moment when a readable password should be masked. When the gate moves away from GateCase::Form, m_form is hidden but the field and its text live on, and the form can come back later. So setModel() also masks the password whenever the gate is not Form. It leaves the text alone, which preserves the promise that a typed password lasts until clearPassword() is called.

The natural home for the reveal state would be a member, but the class declaration is in the header and I want to leave that alone. The action is a child of the line edit and has an object name, as the other controls here do, so maskPassword() finds it with findChild(). That lookup runs only when a model without the form is applied or the field becomes empty, so its cost does not matter. The constructor's own setModel() call comes after the field is built, so the action exists by then.

For Enter I connect returnPressed to the click() slot of m_enroll instead of emitting enrollRequested a second time. QAbstractButton::click() does nothing on a disabled button, so the guard that setModel() applies during a request holds for the keyboard too. A separate emit would need its own check of isEnrolling, and the two routes could drift apart. One limit remains: a held Enter key repeats, so the protection depends on the owner sending the isEnrolling model promptly, and I should check that on the receiving side.

To freeze the text during a request I choose setReadOnly() over setEnabled(false). A disabled line edit loses the keyboard focus, while a read-only one keeps it along with its cursor position. The field can still be revealed in that state, which is harmless and lets the learner check what was sent. A faint background for the :read-only state shows why typing has no effect, and the border and radius continue to come from the general rule.

The button has a similar focus problem when it is clicked. It holds the focus after the click, then the next model disables it, and Qt passes the focus to whatever comes next in the tab order. The handler therefore moves the focus to m_password before it emits. After a refusal the learner can type at once, and if the gate changes instead, the form is hidden and the focus leaves it anyway. I do not select the text, because with the eye available a small correction is at least as likely as a complete retype.

I leave the eye without a tooltip on purpose. The panel's texts are shown in the reader's script through ScriptTexts, which takes buttons, labels and a field's placeholder, but not actions. A tooltip set directly would stay in Cyrillic when the rest of the panel does not. The glyph pair is widely understood, and a caption can follow once actions are supported there.

For callers the interface stays the same. enrollRequested still carries the text untrimmed and possibly empty, password() still returns it in either echo mode, and the player screen's discussionPage.clearPassword callback still reaches clearPassword(). What changes for the owner is that the signal can now start from Enter, and that the field holds the focus when it arrives. The comments that call the password the only state outside the model, and say that setModel() leaves the field alone, have to be corrected.

A test should pin down the behaviour through object names. With a Form model and text in the field, Enter emits enrollRequested once with that text, and with isEnrolling true it emits nothing and the field is read-only. Triggering the reveal action switches the echo mode to Normal and back without changing password(). Calling clearPassword(), or applying a Closed model, returns the echo mode to Password, and in the Closed case the text is still there afterwards.

@@ -3,8 +3,9 @@
  * gate. The constructor creates all the children and applies the default model; each later
  * setModel() call rewrites texts, colours and visibility from the model alone. The panel decides
  * nothing itself: its buttons emit signals to check again, enrol with the typed password or sign
- * in, and the outcome comes back as a new model. The password is the one piece of state outside
- * the model, and it lasts until clearPassword().
+ * in, and the outcome comes back as a new model. Two pieces of state stay outside the model: the
+ * password, which lasts until clearPassword(), and whether it is shown readable, which ends when
+ * the field becomes empty or the form is hidden.
  */
 #include "app/widgets/courses/lesson_access_panel.h"
 
@@ -17,6 +18,7 @@
 #include "app/widgets/kit/material_icon.h"
 #include "app/widgets/zaze_text/script_texts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,60 @@
     button->setStyleSheet(u"QPushButton { background: #1C9B63; color: white; border: none; border-radius: 12px; "
                           u"padding: 8px 16px; font-weight: 600; } QPushButton:disabled { background: #7FC8A6; }"_s);
     return button;
+}
+
+// The reveal action has no member of its own; maskPassword() finds it under the field by this name.
+const QString kRevealName = u"lesson-access-password-reveal"_s;
+
+// Sets the echo mode and the glyph together, so the eye always agrees with what the field shows.
+// The glyph names what a press will do: an open eye while masked, a struck one while readable.
+void setRevealed(QLineEdit *field, QAction *reveal, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a readable password is still a password: an
+    // input method should neither complete nor capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+    const char16_t glyph = revealed ? AuthIcons::visibilityOff : AuthIcons::visibility;
+    reveal->setIcon(AuthIcons::glyphIcon(glyph, QColor(kPanelGrey), 18));
+}
+
+// Unchecking the action is enough: its toggled signal sets the echo mode and the glyph. The text
+// is not touched.
+void maskPassword(QLineEdit *field)
+{
+    if (auto *reveal = field->findChild<QAction *>(kRevealName))
+        reveal->setChecked(false);
+}
+
+// The password field with a lock in front and, once something is typed, an eye at the end that
+// shows or masks the text.
+QLineEdit *passwordField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(u"lesson-access-password"_s);
+    // The read-only background marks the time of a request, when setModel() holds the text fixed.
+    field->setStyleSheet(u"QLineEdit { lineedit-password-character: 8226; padding: 8px; border-radius: 10px; "
+                         u"border: 1px solid rgba(122, 132, 148, 0.5); } "
+                         u"QLineEdit:read-only { background: rgba(122, 132, 148, 0.12); }"_s);
+    field->addAction(AuthIcons::glyphIcon(CourseIcons::lock, QColor(kPanelGrey), 18), QLineEdit::LeadingPosition);
+    ScriptTexts::setPlaceholder(field, LessonPlayerTexts::enrollmentPasswordHint);
+
+    QAction *reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
+    setRevealed(field, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+        [field, reveal](bool revealed) { setRevealed(field, reveal, revealed); });
+    // An empty field has nothing to show, so the eye goes away, and the next password starts
+    // masked again.
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [field, reveal](const QString &text) {
+        reveal->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            maskPassword(field);
+    });
+    return field;
 }
 
 // Pending leaves the switch and shares the final return, so a tone without a case of its own also
@@ -175,13 +231,7 @@
     formLayout->setSpacing(8);
     QLabel *passwordLabel = ScriptTexts::label(m_form, LessonPlayerTexts::enrollmentPassword, 0.9);
     formLayout->addWidget(passwordLabel);
-    m_password = new QLineEdit(m_form);
-    m_password->setObjectName(u"lesson-access-password"_s);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setStyleSheet(u"QLineEdit { lineedit-password-character: 8226; padding: 8px; border-radius: 10px; "
-                              u"border: 1px solid rgba(122, 132, 148, 0.5); }"_s);
-    m_password->addAction(AuthIcons::glyphIcon(CourseIcons::lock, QColor(kPanelGrey), 18), QLineEdit::LeadingPosition);
-    ScriptTexts::setPlaceholder(m_password, LessonPlayerTexts::enrollmentPasswordHint);
+    m_password = passwordField(m_form);
     formLayout->addWidget(m_password);
     m_enroll = wideButton(m_form, u"lesson-access-enroll"_s, LessonPlayerTexts::enroll, CourseIcons::howToReg);
     // A layout placed on the button itself centres the ring over its face. The button's text and
@@ -194,7 +244,15 @@
     enrollLayout->addWidget(m_enrollRing, 0, Qt::AlignCenter);
     // The field is read at the moment of the click and sent as typed, untrimmed and possibly
     // empty; judging it is left to the receiver.
-    connect(m_enroll, &QPushButton::clicked, this, [this] { emit enrollRequested(m_password->text()); });
+    connect(m_enroll, &QPushButton::clicked, this, [this] {
+        // The button is disabled while the request runs and would then pass its focus to some
+        // other widget. The field takes it first, ready for a correction.
+        m_password->setFocus();
+        emit enrollRequested(m_password->text());
+    });
+    // Enter presses the button instead of emitting the signal itself: click() does nothing on a
+    // disabled button, so a running request blocks both ways alike.
+    connect(m_password, &QLineEdit::returnPressed, m_enroll, &QPushButton::click);
     formLayout->addWidget(m_enroll);
     // A child of the form, so hiding the form hides this note too, whatever its own visibility
     // says.
@@ -273,9 +331,16 @@
                               .arg(tone.green())
                               .arg(tone.blue()));
     m_form->setVisible(model.gate == GateCase::Form);
-    // While a request runs the button is disabled, so a second click cannot emit the signal again,
-    // and the ring replaces its text and icon. The same lines restore them when isEnrolling is
-    // false again, so a failed request needs only a new model.
+    // The field keeps its text while the form is hidden, but a password left readable must not
+    // come back that way.
+    if (model.gate != GateCase::Form)
+        maskPassword(m_password);
+    // The text is held fixed while a request runs, so the field shows what was sent. Read-only
+    // rather than disabled, because a disabled field would lose the focus and the cursor's place.
+    m_password->setReadOnly(model.isEnrolling);
+    // For the same time the button is disabled, so neither a second click nor Enter can emit the
+    // signal again, and the ring replaces its text and icon. The same lines restore them when
+    // isEnrolling is false again, so a failed request needs only a new model.
     m_enroll->setEnabled(!model.isEnrolling);
     m_enrollRing->setVisible(model.isEnrolling);
     ScriptTexts::setText(m_enroll, model.isEnrolling ? QString() : LessonPlayerTexts::enroll);
@@ -307,8 +372,8 @@
     return m_password->text();
 }
 
-// setModel() leaves the field alone, so a typed password survives a failed attempt until the owner
-// calls this.
+// setModel() never changes the field's text, so a typed password survives a failed attempt until
+// the owner calls this. Emptying the field also masks it again, through its textChanged signal.
 void LessonAccessPanel::clearPassword()
 {
     m_password->clear();
